The message manager window tests spell the same lookups out again and again: the tip's control name, the page box, the cast from the record source's item id, the selected row's node, and the long call that raises a notification. The table of LocateItem cases is also misleading. Its last column is described as holding the tip shown, yet the misses carry a null pointer there and the expected tip is worked out from the kind further down. Make these tests shorter and let the table state what it expects, without weakening any check, so that a failing case is easy to read.

The fixture already has small helpers such as Text, Visible and Click, but they stop halfway. Text and Visible each repeat p->GetPaintManager().FindControl(pszName), and Click goes through GetPaintManager twice in a single statement. The test bodies then write the same chains again for button states, for the "return" notification and for the pane. The name IDC_TEXT_SHOW_ERROR also stands in nearly every check of a tip, so the reader has to get past the control name to see which tip is expected.

The case table in the LocateItem test is the part that really misleads. The comment on pszSelected says that the column holds the selected item or the tip shown, but the four misses hold nullptr. The tip they expect comes from two strings declared above the table and from the expression c.nKind == 0 ? strItemTip : strGroupTip in the loop. The expectation of one case is therefore spread over three places, and the comment describes only the hits correctly.

I start with one lookup, Find, which returns the control or null, and I let Text and Visible use it. On top of Text I put Tip and PageNo, which name the two controls that the tests read most. ShownItem turns the record source's item id into a std::wstring, and SelectedNode gives the node of a list's selected row. Each of them returns a value and checks nothing itself.

That last point is deliberate. A helper that took a language key and did the EXPECT_EQ inside would save a few more characters for each call. However, a failure would then be reported at a line of the fixture and not at the line of the test that broke. With Tip(p) the comparison stays in the test body, so the reported line and the printed expected expression still lead straight to the case.

For notifications I separate raising from pumping. Click raises "click" and then calls Pump, and that must stay so, because its callers check what the click has brought about. The refused page number needs the opposite: the comment there says that no messages are handled before the check, so the box must be back at 1 when the call returns. Using Click, or a general helper that pumps, would weaken that check without anyone noticing. Notify therefore only sends, and Click becomes Notify followed by Pump.

In the table I rename the column to pszShown and let it hold either the item id or the language key of the tip. Take the case with kind 1 and id room@x. At present its last field is nullptr, the loop finds that nKind is not 0, and it compares the tip with strGroupTip, which is the text of STRING_ERROR_UI_UNSELECT_GROUP. With the new table the row itself carries STRING_ERROR_UI_UNSELECT_GROUP, and the loop compares LangText(c.pszShown) with Tip(p). The expected text is the same, but it can now be read in the row.

The case with kind 0 and id in@ works the same way. Its tip follows today from nKind being 0, and the row now names STRING_ERROR_UI_UNSELECT_ITEM directly. The two hits keep in@x and out@x in that column, and both are still compared with the record source and with the selected node's text. I keep bFound as a column of its own, because it is the expected return value of LocateItem. Deriving it from the form of the last field would only replace one hidden rule with another.

A missing control needs care, since a shorter helper can easily loosen a check. Text gives "?" for a control that is not found. For a tip or a page number that is harmless, because "?" equals neither a language text nor "1", and the comparison fails. The button checks are different: an Enabled helper modelled on Visible would answer false for a missing button, and EXPECT_FALSE would then pass. I therefore leave IsEnabled as a direct call on the result of Find for IDC_BTN_NEXT_PAGE and IDC_BTN_FIRST_PAGE.

PaneText can end with Text as well. It casts the control to CRichEditUI only to call GetText, and GetText is virtual in CControlUI and overridden in CRichEditUI, so the call through the base pointer returns the same string. If the pane were missing, the present code would call through a null pointer, whereas Text returns "?". The page test searches the result for r25 and later for r1 and expects to find them, so a "?" fails there as it should.

The removed session is the reverse case, because that test expects r25 not to be in the pane. With Text alone, a missing pane would give "?", the search would find nothing, and the check would pass for the wrong reason. I put ASSERT_NE(nullptr, Find(p, L"IDC_RICHEDIT_DISPLAY")) in front of it. The present code would crash in that situation, so this is no weaker, and it reports the cause properly. The read still avoids PaneText, whose wait for a visible pane would run to its end when the tip is showing.

SelectedNode may return null, and its two users treat that differently. The LocateItem test asserts that there is a node before it reads the text. The removal test accepts null and then expects STRING_CHAT_HISTORY_TIP. For this reason the helper must not assert anything, and its comment says that null is possible. The test for a folder node also stays with the caller, since only the removal test cares about it.

No new case is needed, because the program's behaviour is not touched and the existing tests are themselves what has to hold. What matters is that the order of calls stays the same around the waits. The wait for STRING_CHAT_HISTORY_TIP still comes before its comparison, and the "9" is still set, sent with "return" and checked without a Pump in between. The texts, ids and tab numbers that are expected also keep their values, so these tests should pass exactly where they pass today.

@@ -112,22 +112,41 @@
         Pump();
         return p;
     }
+    // Null when the window has no control of that name.
+    static CControlUI* Find(CMsgMgrDlg* p, const wchar_t* pszName)
+    {
+        return p->GetPaintManager().FindControl(pszName);
+    }
     // A control that is not found gives "?", which keeps it apart from one whose text is empty.
     static std::wstring Text(CMsgMgrDlg* p, const wchar_t* pszName)
     {
-        CControlUI* pControl = p->GetPaintManager().FindControl(pszName);
+        CControlUI* pControl = Find(p, pszName);
         return pControl ? static_cast<const wchar_t*>(pControl->GetText()) : L"?";
     }
+    static std::wstring Tip(CMsgMgrDlg* p) { return Text(p, L"IDC_TEXT_SHOW_ERROR"); }
+    static std::wstring PageNo(CMsgMgrDlg* p) { return Text(p, L"IDC_ET_CURR_PAGE"); }
+    // The id of the item whose records the source holds.
+    static std::wstring ShownItem(CMsgMgrDlg* p)
+    {
+        return static_cast<const wchar_t*>(p->GetSource().GetItemId());
+    }
+    // The node of the list's selected row; it may be null, which callers check themselves.
+    static Node* SelectedNode(CUIMsgMgrList* pList) { return CMsgMgrLists::RowNode(*pList, pList->GetCurSel()); }
     static bool Visible(CMsgMgrDlg* p, const wchar_t* pszName)
     {
-        CControlUI* pControl = p->GetPaintManager().FindControl(pszName);
+        CControlUI* pControl = Find(p, pszName);
         return pControl && pControl->IsVisible();
     }
-    // Raises the notification directly, without mouse input, then handles what the click has
-    // posted. The name must exist, as the found control is not checked.
+    // Raises the notification directly, without mouse input, and handles no messages. The name
+    // must exist, as the found control is not checked.
+    static void Notify(CMsgMgrDlg* p, const wchar_t* pszName, const wchar_t* pszType)
+    {
+        p->GetPaintManager().SendNotify(Find(p, pszName), pszType, 0, 0, false);
+    }
+    // Notifies of a click, then handles what the click has posted.
     static void Click(CMsgMgrDlg* p, const wchar_t* pszName)
     {
-        p->GetPaintManager().SendNotify(p->GetPaintManager().FindControl(pszName), L"click", 0, 0, false);
+        Notify(p, pszName, L"click");
         Pump();
     }
     // The pane's text once its store has counted its files.
@@ -137,8 +156,7 @@
         // on purpose: after a time-out the text is returned as it stands and the caller's check
         // fails on it.
         PumpUntil([&] { return p->GetSource().GetRecordCount() != -1 && Visible(p, L"IDC_RICHEDIT_DISPLAY"); });
-        CRichEditUI* pPane = static_cast<CRichEditUI*>(p->GetPaintManager().FindControl(L"IDC_RICHEDIT_DISPLAY"));
-        return static_cast<const wchar_t*>(pPane->GetText());
+        return Text(p, L"IDC_RICHEDIT_DISPLAY");
     }
 
     CTestHost m_host;
@@ -155,7 +173,7 @@
     GetClassNameW(p->GetHwnd(), szClass, 64);
     EXPECT_STREQ(L"CMsgMgrDlg", szClass);
     EXPECT_EQ(0, p->GetCurTab());
-    EXPECT_EQ(LangText(L"STRING_SELECT_REOCRD_ITEM"), Text(p, L"IDC_TEXT_SHOW_ERROR"));
+    EXPECT_EQ(LangText(L"STRING_SELECT_REOCRD_ITEM"), Tip(p));
     ::ShowWindow(p->GetHwnd(), SW_MINIMIZE);
     // Waits for the minimised state first; otherwise the restore check below could pass on a
     // window that had never been minimised.
@@ -177,22 +195,21 @@
     SeedSessions();
     CMsgMgrDlg* p = Open();
     ASSERT_NE(nullptr, p);
-    const std::wstring strItemTip = LangText(L"STRING_ERROR_UI_UNSELECT_ITEM");
-    const std::wstring strGroupTip = LangText(L"STRING_ERROR_UI_UNSELECT_GROUP");
     const struct
     {
         int nKind;
         const wchar_t* pszId;
         bool bFound;
         int nTab;
-        const wchar_t* pszSelected;   // the selected item, or the tip shown
+        const wchar_t* pszShown;   // the selected item, or the language key of the tip shown
     } cases[] = {
         {0, L"in@x", true, CMsgMgrDlg::TAB_TEMP_CHAT, L"in@x"},     // no contact: the second try
         {3, L"out@x", true, CMsgMgrDlg::TAB_TEMP_CHAT, L"out@x"},   // the first try
-        {0, L"in@", false, CMsgMgrDlg::TAB_TEMP_CHAT, nullptr},     // a prefix is not the item
-        {0, L"nobody@x", false, CMsgMgrDlg::TAB_TEMP_CHAT, nullptr},
-        {1, L"room@x", false, CMsgMgrDlg::TAB_CONF_GROUP, nullptr},
-        {2, L"room@x", false, CMsgMgrDlg::TAB_CONF_GROUP, nullptr},
+        // a prefix is not the item
+        {0, L"in@", false, CMsgMgrDlg::TAB_TEMP_CHAT, L"STRING_ERROR_UI_UNSELECT_ITEM"},
+        {0, L"nobody@x", false, CMsgMgrDlg::TAB_TEMP_CHAT, L"STRING_ERROR_UI_UNSELECT_ITEM"},
+        {1, L"room@x", false, CMsgMgrDlg::TAB_CONF_GROUP, L"STRING_ERROR_UI_UNSELECT_GROUP"},
+        {2, L"room@x", false, CMsgMgrDlg::TAB_CONF_GROUP, L"STRING_ERROR_UI_UNSELECT_GROUP"},
     };
     for (const auto& c : cases)
     {
@@ -202,17 +219,16 @@
         EXPECT_EQ(c.nTab, p->GetCurTab());
         if (c.bFound)
         {
-            EXPECT_EQ(c.pszSelected, std::wstring(p->GetSource().GetItemId()));
-            CUIMsgMgrList* pList = p->GetList(c.nTab);
+            EXPECT_EQ(c.pszShown, ShownItem(p));
             // The selection is checked in the list as well as in the record source, since the two
             // could disagree.
-            Node* pNode = CMsgMgrLists::RowNode(*pList, pList->GetCurSel());
+            Node* pNode = SelectedNode(p->GetList(c.nTab));
             ASSERT_NE(nullptr, pNode);
-            EXPECT_EQ(c.pszSelected, std::wstring(pNode->data().text));
+            EXPECT_EQ(c.pszShown, std::wstring(pNode->data().text));
             EXPECT_TRUE(pNode->data().list_elment->IsVisible()) << "its header opened";
         }
         else
-            EXPECT_EQ(c.nKind == 0 ? strItemTip : strGroupTip, Text(p, L"IDC_TEXT_SHOW_ERROR"));
+            EXPECT_EQ(LangText(c.pszShown), Tip(p));
     }
     // A kind outside the table's 0 to 3 is refused even though the id is in the store.
     EXPECT_FALSE(p->LocateItem(7, L"in@x"));
@@ -228,49 +244,49 @@
     ASSERT_TRUE(p->LocateItem(3, L"in@x"));
     std::wstring strPane = PaneText(p);
     EXPECT_NE(std::wstring::npos, strPane.find(L"r25")) << "a new store shows its last page";
-    EXPECT_EQ(L"2", Text(p, L"IDC_ET_CURR_PAGE"));
+    EXPECT_EQ(L"2", PageNo(p));
     EXPECT_EQ(L"/2", Text(p, L"IDC_TEXT_CURR_PAGE"));
     EXPECT_FALSE(Visible(p, L"IDC_TEXT_SHOW_ERROR"));
-    EXPECT_FALSE(p->GetPaintManager().FindControl(L"IDC_BTN_NEXT_PAGE")->IsEnabled());
+    EXPECT_FALSE(Find(p, L"IDC_BTN_NEXT_PAGE")->IsEnabled());
     CListTestWindow::SaveWindowShot(p->GetHwnd(), L"msgmgr_window_page.bmp");
 
     Click(p, L"IDC_BTN_PREV_PAGE");
-    EXPECT_EQ(L"1", Text(p, L"IDC_ET_CURR_PAGE"));
+    EXPECT_EQ(L"1", PageNo(p));
     EXPECT_NE(std::wstring::npos, PaneText(p).find(L"r1"));
-    EXPECT_FALSE(p->GetPaintManager().FindControl(L"IDC_BTN_FIRST_PAGE")->IsEnabled());
+    EXPECT_FALSE(Find(p, L"IDC_BTN_FIRST_PAGE")->IsEnabled());
 
     // Another item without records, then back: the page last viewed.
     ASSERT_TRUE(p->LocateItem(3, L"out@x"));
     Pump();
     PumpUntil([&] { return p->GetSource().GetRecordCount() != -1; });
     // The count can be known before the window shows its tip, so the text gets a wait of its own.
-    PumpUntil([&] { return Text(p, L"IDC_TEXT_SHOW_ERROR") == LangText(L"STRING_CHAT_HISTORY_TIP"); });
-    EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Text(p, L"IDC_TEXT_SHOW_ERROR"));
-    EXPECT_EQ(L"0", Text(p, L"IDC_ET_CURR_PAGE"));
+    PumpUntil([&] { return Tip(p) == LangText(L"STRING_CHAT_HISTORY_TIP"); });
+    EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Tip(p));
+    EXPECT_EQ(L"0", PageNo(p));
     ASSERT_TRUE(p->LocateItem(3, L"in@x"));
     Pump();
     // Page 1 and not 2: the item returns to the page left by the click on the previous-page
     // button, not to the last page a first visit opens.
-    EXPECT_EQ(L"1", Text(p, L"IDC_ET_CURR_PAGE"));
+    EXPECT_EQ(L"1", PageNo(p));
 
     // A typed page the store refuses leaves the current one.
-    p->GetPaintManager().FindControl(L"IDC_ET_CURR_PAGE")->SetText(L"9");
+    Find(p, L"IDC_ET_CURR_PAGE")->SetText(L"9");
     // The store has two pages, so 9 is out of range. No messages are handled before the check, so
     // the box must be back at 1 when this call returns.
-    p->GetPaintManager().SendNotify(p->GetPaintManager().FindControl(L"IDC_ET_CURR_PAGE"), L"return", 0, 0, false);
-    EXPECT_EQ(L"1", Text(p, L"IDC_ET_CURR_PAGE"));
+    Notify(p, L"IDC_ET_CURR_PAGE", L"return");
+    EXPECT_EQ(L"1", PageNo(p));
 
     // A tab without a selected row shows its tip.
     Click(p, L"IDC_OPT_SYSMSG");
     EXPECT_EQ(CMsgMgrDlg::TAB_SYSTEM, p->GetCurTab());
-    EXPECT_EQ(LangText(L"STRING_NO_SYSTEM_MSG"), Text(p, L"IDC_TEXT_SHOW_ERROR"));
+    EXPECT_EQ(LangText(L"STRING_NO_SYSTEM_MSG"), Tip(p));
     CListTestWindow::SaveWindowShot(p->GetHwnd(), L"msgmgr_window_system.bmp");
     // Changing to a tab without a selection also clears the item in the record source, so in@x is
     // no longer the current item.
     EXPECT_TRUE(p->GetSource().GetItemId().IsEmpty());
     EXPECT_EQ(4, p->GetList(CMsgMgrDlg::TAB_SYSTEM)->GetCount());
     Click(p, L"IDC_OPT_GROUP");
-    EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Text(p, L"IDC_TEXT_SHOW_ERROR"));
+    EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Tip(p));
     EXPECT_EQ(3, p->GetList(CMsgMgrDlg::TAB_GROUP)->GetCount()) << "the three headers";
 }
 
@@ -291,19 +307,19 @@
     EXPECT_TRUE(p->RemoveTempChatRow(L"in@x"));
     EXPECT_EQ(-1, CMsgMgrLists::FindRow(*pTemp, L"in@x"));
     // The removed row's records leave the pane; the list's new selection, if any, is what shows.
-    Node* pSelected = CMsgMgrLists::RowNode(*pTemp, pTemp->GetCurSel());
-    const std::wstring strShown = static_cast<const wchar_t*>(p->GetSource().GetItemId());
+    Node* pSelected = SelectedNode(pTemp);
+    const std::wstring strShown = ShownItem(p);
     EXPECT_NE(L"in@x", strShown);
     // Both outcomes are accepted: a session row selected next must be the one shown, while a
     // header or no selection must bring up the tip.
     if (pSelected && !pSelected->data().folder)
         EXPECT_EQ(std::wstring(pSelected->data().text), strShown);
     else
-        EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Text(p, L"IDC_TEXT_SHOW_ERROR"));
+        EXPECT_EQ(LangText(L"STRING_CHAT_HISTORY_TIP"), Tip(p));
     // Read without PaneText, which would wait its full time for a visible pane when the tip is
-    // showing instead.
-    CControlUI* pPane = p->GetPaintManager().FindControl(L"IDC_RICHEDIT_DISPLAY");
-    EXPECT_EQ(std::wstring::npos, std::wstring(static_cast<const wchar_t*>(pPane->GetText())).find(L"r25"));
+    // showing instead. The pane must exist, as the "?" of a missing one would pass the check.
+    ASSERT_NE(nullptr, Find(p, L"IDC_RICHEDIT_DISPLAY"));
+    EXPECT_EQ(std::wstring::npos, Text(p, L"IDC_RICHEDIT_DISPLAY").find(L"r25"));
     // The list is filled by now, so a missing row answers false, unlike the call at the start of
     // the test.
     EXPECT_FALSE(p->RemoveTempChatRow(L"in@x"));
